Several checks in the kinetra-flic tests can pass on the wrong evidence. The single line-delta chunk expected of frame 2 is accepted from any place in the info listing. An empty palette counts as equal to the expected one. A file left by one refused build goes unseen if a later run removes it, and nobody looks after a wrong command line. The ring test works in whatever program home is in force, and an extraction through climbing names is judged only by the file existing. Make these checks fail when the tool is wrong, without dropping any.

The common fault is that a check looks at something wider or weaker than what it is meant to judge. None of this shows while kinetra-flic behaves, because a weak check passes as readily as a strong one. It matters on the day the tool goes wrong: these tests run it as a user does, and a green run would then hide the mistake. So I treat this as one repair to the test logic, and the tool itself stays as it is.

The clearest case is the info listing. The comment says frame 2 is the brush stroke alone, a line-delta chunk and no colour chunk. The code then makes two independent searches of the whole of info.out, one for "frame 2: " and one for " 1 chunk: 12 (". Nothing connects the two results. Suppose frame 2 is listed with two chunks because a needless colour chunk slipped in, while the ring entry is listed with " 1 chunk: 12 (". Both searches succeed, although the statement in the comment is false for frame 2.

I want the second search limited to the part of the listing that belongs to frame 2. A small helper, frame_section, takes the listing, a heading and the next heading, and returns the text from the first up to the second. Both headings are matched at the start of a line. For the listing above, the section for frame 2 ends before "\nframe 3: ", so the ring entry is outside it and the check fails as it should. When the heading is absent the section is empty, and the test checks for that separately.

I considered cutting out just the one line that starts with "frame 2: ". That would assume that the chunk text stands on the same line as the heading. It probably does, but the present checks do not establish it. Ending at the next heading works for either layout and still excludes the other frames. An exact comparison of the full entry would be stricter, but it would fix byte counts that depend on the encoder and are not the subject here.

The neighbouring frames offer a useful contrast. Frame 1 has to supply a complete picture with its colours, and frame 3 brings new pixels together with new colours. Colours and line deltas are separate chunk types in the format, so neither frame can be complete with one chunk. I therefore also expect " 1 chunk: " to be missing from those two sections. I do not spell out the wording for several chunks, because I would only be guessing at it.

The palette comparison is weak in a different way. It calls std::equal with both ends of image.palette but only the beginning of the expected map. If the reader returned a palette of 0 bytes, std::equal would compare nothing and return true, so the check would pass. If the palette were longer than the 768 bytes of ColorMap::rgb, the comparison could run past the end of that array. With both ends given for both ranges, a length of 0 against 768 is simply unequal, and a longer palette is unequal without any read beyond the map.

The same comparison is wanted in the test of names that climb above the current folder. There the extraction row passes when the expected file exists, whatever it contains. An extraction that wrote a blank picture to the right place would go unnoticed. I move the size, pixel and palette checks into one function, expect_frame, and use it in both tests. After the rows have run, pictures/frame0001.png is compared with the frame that was built. The existence check in the loop stays, since it still tells which row failed to make its file.

The bad-input test looks for x.fli once, after all its rows. If one refused build left the file behind and a later run deleted it during its own clean-up, that single look would find nothing and the test would pass. The check belongs inside the loop, directly after the run it judges. Each row then answers for itself, and SCOPED_TRACE names the arguments that caused the failure.

Moving it raises a question about what happens after a failure. If I only tested for existence, one leftover file would make every following row fail too, and the report would blame runs that did nothing wrong. std::filesystem::remove returns true when it removed something and false when there was nothing to remove. Expecting false therefore makes the check and clears the folder for the next row in one call. The <filesystem> header is already in use here, so no include is needed.

The loop over wrong command lines comes after that single look, so nothing examines x.fli there at all. Its arguments include "build x.fli" and "build x.fli --speed abc good.png", both of which name an output file. A tool that opened its output before noticing the bad speed would still return 2 and print its usage, and the test would pass. I put the same expectation at the end of that loop. It should hold today, because the library writer needs a first picture and a speed before it can create a file.

The ring test has a problem with its surroundings. It takes program_home() as it finds it and writes ODD.FLI under a bare name, so the folder may be shared with other tests or earlier runs, and leftovers there could influence the outcome. It also builds a host path ending in odd.fli that the test has no use for. test::use_fresh_program_home() gives a new empty folder that drive C: maps to, which is exactly what is needed. I call it before the library writes, and the bare name should then land in that folder. I still have to confirm that the current directory follows the new home, though the test already relies on bare names landing there.

No expected exit code or message changes, and no check goes away: the old conditions either stay or become stricter. What these tests should pin down afterwards is that frame 2 itself has the one line-delta chunk, that an extracted picture matches in size, pixels and full palette, and that each refused run leaves no x.fli. Everything I add follows from what the tool is already expected to do, so the tests should pass with the program as it stands.

@@ -78,6 +78,29 @@
     ColorMap map;
 };
 
+// Expects the PNG at `path` to hold the frame's picture and the whole of its palette.
+void expect_frame(const std::string& path, const Frame& frame) {
+    const IndexedImage image = read_png(path);
+    EXPECT_EQ(image.width, kW);
+    EXPECT_EQ(image.height, kH);
+    EXPECT_TRUE(image.pixels == frame.pixels);
+    // Both ends of both palettes are given, so one that is empty, short or too long is a
+    // difference, and the comparison never runs past the end of the map.
+    EXPECT_TRUE(std::equal(image.palette.begin(), image.palette.end(), frame.map.rgb.begin(),
+                           frame.map.rgb.end()))
+        << "palette of " << image.palette.size() << " bytes";
+}
+
+// The part of an info listing that belongs to one frame: from its heading up to the next one, or
+// to the end when the next one is missing. Empty when the heading itself is missing.
+std::string frame_section(const std::string& listing, const std::string& heading,
+                          const std::string& next) {
+    const size_t from = listing.find("\n" + heading);
+    if (from == std::string::npos) return "";
+    const size_t to = listing.find("\n" + next, from + 1);
+    return to == std::string::npos ? listing.substr(from) : listing.substr(from, to - from);
+}
+
 // The order matters to the tests: the step from the first to the second frame changes pixels only,
 // while the third brings new pixels and new colours.
 std::vector<Frame> frames_for_build() {
@@ -112,8 +135,15 @@
     EXPECT_NE(info.out.find("size " + std::to_string(test::read_host_text(dir + "/walk.fli").size()) + "\n"),
               std::string::npos);
     // Frame 2 is the brush stroke alone: a line-delta chunk and no colour chunk.
-    EXPECT_NE(info.out.find("frame 2: "), std::string::npos);
-    EXPECT_NE(info.out.find(" 1 chunk: 12 ("), std::string::npos) << info.out;
+    // Only its own section counts, as another frame's chunks say nothing about this one.
+    const std::string second = frame_section(info.out, "frame 2: ", "frame 3: ");
+    EXPECT_FALSE(second.empty()) << info.out;
+    EXPECT_NE(second.find(" 1 chunk: 12 ("), std::string::npos) << info.out;
+    // Frames 1 and 3 bring colours as well as pixels, which never fit in one chunk.
+    for (const std::string& section : {frame_section(info.out, "frame 1: ", "frame 2: "),
+                                       frame_section(info.out, "frame 3: ", "ring: ")}) {
+        EXPECT_EQ(section.find(" 1 chunk: "), std::string::npos) << section;
+    }
 
     ToolRun extracted = run_tool(dir, "extract walk.fli out");
     ASSERT_EQ(extracted.code, 0) << extracted.err;
@@ -123,11 +153,7 @@
         SCOPED_TRACE(i);
         // Files are numbered from 1 with four digits, so i = 2 reads frame0003.png. The fixed
         // "000" fits up to nine frames.
-        const IndexedImage image = read_png(dir + "/out/frame000" + std::to_string(i + 1) + ".png");
-        EXPECT_EQ(image.width, kW);
-        EXPECT_EQ(image.height, kH);
-        EXPECT_TRUE(image.pixels == frames[i].pixels);
-        EXPECT_TRUE(std::equal(image.palette.begin(), image.palette.end(), frames[i].map.rgb.begin()));
+        expect_frame(dir + "/out/frame000" + std::to_string(i + 1) + ".png", frames[i]);
     }
     // The ring frame is checked by the tool but must not be written out as a fourth picture.
     EXPECT_FALSE(std::ifstream(dir + "/out/frame0004.png").good());
@@ -138,7 +164,9 @@
     test::ensure_arena();
     const std::vector<Frame> frames = frames_for_build();
     std::vector<uint8_t> buffer(kFrameBufferBytes);
-    const std::string host = program_home() + "/odd.fli";
+    // A new, empty program home, so that no ODD.FLI or `out` folder left by another run can have
+    // a part in the result.
+    test::use_fresh_program_home();
     const std::string name = "ODD.FLI";
     ASSERT_TRUE(fli_write_open(buffer.data(), name, frames[0].pixels.data(), &frames[0].map, 5));
     ASSERT_TRUE(fli_write_delta(buffer.data(), frames[0].pixels.data(), &frames[0].map,
@@ -184,6 +212,9 @@
             EXPECT_TRUE(std::filesystem::exists(dir + c.made));
         }
     }
+    // A file in the right place can still hold the wrong thing, so the picture that went in must
+    // also come back out.
+    expect_frame(dir + "/pictures/frame0001.png", frame);
 }
 
 // Writes the files the bad-input cases use into `dir`.
@@ -247,8 +278,10 @@
         // Exactly one newline means one line of message: a second complaint or a usage text would
         // fail the row.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    EXPECT_FALSE(std::ifstream(dir + "/x.fli").good()) << "a refused build leaves no file";
+        // Checked after every row, since a later run could take away what an earlier one left.
+        // remove returns true when there was a file, and the next row then starts without it.
+        EXPECT_FALSE(std::filesystem::remove(dir + "/x.fli")) << "a refused build leaves no file";
+    }
 
     // A wrong command line says what is wrong, then how to use the tool.
     for (const char* args : {"", "bogus", "info", "build x.fli", "build x.fli --speed abc good.png",
@@ -260,6 +293,9 @@
         // several lines, so newlines aren't counted here.
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage: kinetra-flic"), std::string::npos) << r.err;
+        // Some of these name x.fli as their output, and it must not be created either.
+        EXPECT_FALSE(std::filesystem::remove(dir + "/x.fli"))
+            << "a wrong command line leaves no file";
     }
 }
 
